The step export is the output path that runs again and again during a simulation, so it is where speed work would land, yet its tests say little about what it writes. For steps 1 and 2 they check only that the files exist, so an empty CSV or a series file that lost a step would pass. We want the step files' contents, the order and completeness of the series, the first directory's files after a switch, and the state after a failed series write pinned down, with the existing checks kept as strict as they are.

The file is a test of the C exports, so it has no hot path of its own to speed up. The path that matters for speed is the one behind velunor_write_output, which a host probably calls many times in a run, while velunor_write_csv and velunor_write_vtu are one-off calls. Anyone who makes that path cheaper, for instance by changing how the series file is brought up to date, needs tests that notice a wrong result. The useful step here is to make those tests precise, because the library itself must not change.

The weakness is easiest to see in the loop over the names in directory a. It asserts fs::exists for each name and nothing more. The single-file test is stricter: it compares the first five characters of the CSV with "id,ph", counts three newlines, and looks for NumberOfPoints="2" NumberOfCells="2" in the VTU. The files from the repeated path therefore get weaker checks than the files from the one-off calls.

Take a step export that creates velunor_00000001.csv but leaves it empty. Under the present lines fs::exists is true and the loop passes. With the content check, substr(0, 5) of the empty text is "", which differs from "id,ph", and the newline count is 0 instead of 3, so both expectations fail. The path is streamed into the failure message, so the reader knows which file is wrong.

The series has a similar gap. Suppose that after steps 1 and 2 the file in a lists only velunor_00000002.vtu, because the second write replaced the first entry. The present test still passes: velunor.pvd exists, and the later look at the series concerns directory b, where only step 3 belongs. The new lines search for both file attributes, so the position of step 1 is npos and the ASSERT_NE stops the test there. They also expect two entries in pvd.entries and the position of step 1 to be below that of step 2.

I want the same content checks in three tests, so I move the ones from the single-file test into two small functions, one for the CSV and one for the VTU. A third function applies both to the pair of files of one step. Copying the expectations into each test would also work, but then a change to the CSV header would have to be followed in several places. The single-file test keeps the same comparisons with the same expected values, so it loses nothing by calling the functions.

Comparing a step's CSV byte for byte with a file from velunor_write_csv would be stricter still. I decide against it, because I would first have to check that the two exports promise identical text. The header prefix, the row count and the point and cell counts are already accepted facts about this two-particle model. I also leave the time values in the series unchecked, since their number format is not something these tests establish.

A single-file write must not disturb a running series either. The first test only covers the case where the series is still empty. I therefore write single.vtu into a after step 2, then expect pvd.entries to hold two entries still and the series file to have the same text as before. This would catch a writer that registers every VTU file it produces once a series has started.

Switching to b has two sides, and the present lines test only one of them: the new series names step 3 and not step 1. The other side is that the results in a stay as they were. Keeping the text of the first series file in first_pvd makes that simple to check, because after step 3 the file must still be equal to it. I also expect no step 3 files in a, which would reveal an export that kept using the old path for one of its outputs.

The failure test ends as soon as the blocked velunor.pvd gives status 3 and its message. At that point I check that the CSV and the VTU of step 5 are complete, since only the series file is blocked. Then I switch to a new directory, next, and write step 6. The export must return 0, the new series must name step 6 and not step 5, and pvd.entries must hold one entry.

I use a new directory there on purpose. Removing the obstacle and carrying on in the same place would raise the question of whether step 5 still belongs to the series, and nothing here settles that. A directory change does have a known rule: the header for run control says that the directory setter restarts the PVD collection. The expectations after the failure rest on that rule and not on a guess about how the library keeps a failed entry.

@@ -27,6 +27,25 @@
     return std::to_string(code) + " " + message;
 }
 
+// A CSV file of the model: one header line plus one row for each of the two particles.
+void expect_two_particle_csv(const fs::path& path) {
+    const std::string csv = read_file(path);
+    EXPECT_EQ(csv.substr(0, 5), "id,ph") << path.string();
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3) << path.string();
+}
+
+// A VTU file of the model: one point and one cell for each of the two particles.
+void expect_two_particle_vtu(const fs::path& path) {
+    EXPECT_NE(read_file(path).find(R"(NumberOfPoints="2" NumberOfCells="2")"), std::string::npos)
+        << path.string();
+}
+
+// Both files of one step, named without their extension.
+void expect_step_files(const fs::path& directory, const std::string& name) {
+    expect_two_particle_csv(directory / (name + ".csv"));
+    expect_two_particle_vtu(directory / (name + ".vtu"));
+}
+
 class CApiOutput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,12 +63,8 @@
     Model& m = sph_api_model();
     EXPECT_TRUE(m.pvd.entries.empty());
     EXPECT_FALSE(fs::exists(dir.path() / "velunor.pvd"));
-    const std::string csv = read_file(dir.file("one.csv"));
-    EXPECT_EQ(csv.substr(0, 5), "id,ph");
-    // One header line plus one row for each of the two particles.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
-    EXPECT_NE(read_file(dir.file("one.vtu")).find(R"(NumberOfPoints="2" NumberOfCells="2")"),
-              std::string::npos);
+    expect_two_particle_csv(dir.file("one.csv"));
+    expect_two_particle_vtu(dir.file("one.vtu"));
 }
 
 TEST_F(CApiOutput, StepOutputFollowsTheDirectoryAndANewDirectoryStartsANewSeries) {
@@ -64,6 +79,20 @@
                              "velunor_00000002.vtu", "velunor.pvd"}) {
         EXPECT_TRUE(fs::exists(dir.path() / "a" / name)) << name;
     }
+    expect_step_files(dir.path() / "a", "velunor_00000001");
+    expect_step_files(dir.path() / "a", "velunor_00000002");
+    // The series lists both steps in the order they were written.
+    EXPECT_EQ(sph_api_model().pvd.entries.size(), 2u);
+    const std::string first_pvd = read_file(dir.path() / "a" / "velunor.pvd");
+    const auto step_1 = first_pvd.find("file=\"velunor_00000001.vtu\"");
+    const auto step_2 = first_pvd.find("file=\"velunor_00000002.vtu\"");
+    ASSERT_NE(step_1, std::string::npos);
+    ASSERT_NE(step_2, std::string::npos);
+    EXPECT_LT(step_1, step_2);
+    // A single file written beside a running series leaves the series as it is.
+    ASSERT_EQ(velunor_write_vtu(dir.file("a/single.vtu").c_str()), 0);
+    EXPECT_EQ(sph_api_model().pvd.entries.size(), 2u);
+    EXPECT_EQ(read_file(dir.path() / "a" / "velunor.pvd"), first_pvd);
     // Switching directory discards the series, so the new PVD lists only step 3.
     ASSERT_EQ(velunor_set_output_directory(dir.file("b").c_str()), 0);
     ASSERT_EQ(velunor_write_output(3, 1.5), 0);
@@ -71,6 +100,11 @@
     EXPECT_NE(pvd.find("file=\"velunor_00000003.vtu\""), std::string::npos);
     EXPECT_EQ(pvd.find("velunor_00000001"), std::string::npos);
     EXPECT_EQ(sph_api_model().pvd.entries.size(), 1u);
+    expect_step_files(dir.path() / "b", "velunor_00000003");
+    // The first directory keeps its own series file and receives nothing of step 3.
+    EXPECT_EQ(read_file(dir.path() / "a" / "velunor.pvd"), first_pvd);
+    EXPECT_FALSE(fs::exists(dir.path() / "a" / "velunor_00000003.csv"));
+    EXPECT_FALSE(fs::exists(dir.path() / "a" / "velunor_00000003.vtu"));
 }
 
 TEST_F(CApiOutput, FailuresReturnIoStatusWithTheirMessages) {
@@ -92,6 +126,16 @@
     fs::create_directory(dir.path() / "velunor.pvd");
     EXPECT_EQ(velunor_write_output(5, 2.5), 3);
     EXPECT_EQ(last_message(), "3 failed to open PVD output file");
+    expect_step_files(dir.path(), "velunor_00000005");
+
+    // After the failure a new directory starts a clean series, without the failed step.
+    fs::create_directory(dir.path() / "next");
+    ASSERT_EQ(velunor_set_output_directory(dir.file("next").c_str()), 0);
+    ASSERT_EQ(velunor_write_output(6, 3.0), 0);
+    const std::string pvd = read_file(dir.path() / "next" / "velunor.pvd");
+    EXPECT_NE(pvd.find("file=\"velunor_00000006.vtu\""), std::string::npos);
+    EXPECT_EQ(pvd.find("velunor_00000005"), std::string::npos);
+    EXPECT_EQ(sph_api_model().pvd.entries.size(), 1u);
 }
 
 }  // namespace
